The tests for boss 3's fans and single shots check the row a shot leaves from with the boss on row 17.7 only. A launch row fixed at 16, or fans that always level off at rows 13 and 19, would pass. Check both attacks with the boss on other rows, fractional and whole, so that a launch row that stops following the boss is caught.

The fan test expects its three records on row 16, column 19, and it expects the two diagonal shots to carry the stop rows 13 and 19 in `var`. The single-shot test expects row 16 and column 19 as well, whatever speed is drawn. All of these are literals that belong to one boss position, row 17.7. The rule behind them is that a shot leaves from the boss's row truncated, less one, and that a fan levels off three rows to either side of that launch row. With a single position, the literals cannot tell this rule from constants that happen to match it.

I want positions that separate the rule from its near misses, so I take rows 12.3, 24.6 and 25. From 12.3 the launch row is 11 and the stop rows are 8 and 14. From 24.6 they are 23, 20 and 26, and from 25 they are 24, 21 and 27. A launch row fixed at 16 satisfies the present expectation but fails at 12.3, where 11 is wanted. The whole row matters too: rounding up and taking two gives 16 from 17.7, 11 from 12.3 and 23 from 24.6, all correct, but it gives 23 instead of 24 from row 25.

I keep the checks inside the two existing tests, because their case tables already pair each action with its record kind, so every fan and every single shot gets the new rows without a second table. In the fan test the flight that follows depends on the records just fired and on moving the player to row 5. For that reason each new position gets its own `BossThree`, and the original game goes on to its five passes undisturbed. Turning the whole fan test into a loop over rows would also make the flight expectations depend on the row, which is more than this gap needs.

In the single-shot test I put the rows after the loop over draws, not inside it. The speed does not depend on the row, and each `Game` holds a large entity table, so multiplying every draw by three positions would cost a lot for little. One draw is enough there. Draw 40 gives 40 / 80.0 + 0.5, which is exactly 1, and a seeking shot takes three quarters of that, 0.75. Both values are exact in a float, so the exact comparison in `ExpectRecord` is safe.

Two details keep the setup honest. The boss and the player share the row, so the speed has nothing to grow toward and the boss stays where it is placed. Each action is put at tick 5, so the next call is tick 6, the firing tick. The checks should pin the launch row, column, speeds, kind and stop row of each record. Only the expectations grow; the game's behaviour is untouched.

@@ -210,6 +210,23 @@
     ExpectRecord(fan[0], c.kind, 16, 19, 1, 1, 13);
     ExpectRecord(fan[1], c.kind, 16, 19, -1, 1, 19);
     ExpectRecord(fan[2], c.kind, 16, 19, 0, 1, 0);
+    // Row 17.7 alone cannot tell a launch row that follows the boss from a fixed 16. On any row the
+    // shots leave from the boss's row truncated, less one, and level off three rows either side.
+    struct Place {
+      float row, from;
+      int up, down;  // where the diagonal shots level off
+    } places[] = {{12.3f, 11, 8, 14}, {24.6f, 23, 20, 26}, {25, 24, 21, 27}};
+    for (const Place& p : places) {
+      SCOPED_TRACE("row " + std::to_string(p.row));
+      BossThree other;
+      other.boss.x = other.g.X = p.row;  // level with the player: no tracking
+      other.During(c.action, 5);
+      std::vector<Entity> volley = other.Call();
+      ASSERT_EQ(volley.size(), 3u);
+      ExpectRecord(volley[0], c.kind, p.from, 19, 1, 1, p.up);
+      ExpectRecord(volley[1], c.kind, p.from, 19, -1, 1, p.down);
+      ExpectRecord(volley[2], c.kind, p.from, 19, 0, 1, 0);
+    }
     // Out of the player's way, they fly five ticks.
     g.X = 5;
     // Moving the player to row 5 keeps the shots from meeting it during the five passes.
@@ -251,6 +268,21 @@
       float vy = static_cast<float>(r / 80.0 + 0.5);
       if (c.action == kSeekingShot) vy = vy * 3.0f / 4.0f;
       ExpectRecord(shot[0], c.kind, 16, 19, 0, vy);
+    }
+    // The launch row follows the boss here too. One draw of the speed is enough for that: draw 40
+    // gives exactly 1, and 0.75 to a seeking shot.
+    struct Place {
+      float row, from;
+    } places[] = {{12.3f, 11}, {24.6f, 23}, {25, 24}};
+    for (const Place& p : places) {
+      SCOPED_TRACE("action " + std::to_string(c.action) + " row " + std::to_string(p.row));
+      BossThree other;
+      other.boss.x = other.g.X = p.row;  // level with the player: no tracking
+      other.During(c.action, 5);
+      other.g.rng = StateWhere([](Draws& d) { return d(100) == 40; });
+      std::vector<Entity> shot = other.Call();
+      ASSERT_EQ(shot.size(), 1u);
+      ExpectRecord(shot[0], c.kind, p.from, 19, 0, c.action == kSeekingShot ? 0.75f : 1.0f);
     }
   }
 }
